Closing, reading and writing each carry their own copy of the null file handle check and its message, so the wording can drift apart. Keep that check in one place. Return codes, message text and reported function name must stay; the reported line number may change.

`vorn_inout_close`, `vorn_inout_read` and `vorn_inout_write` all begin with the same four lines: test `file`, print "***Error, invalid file handle!", return -1. Nothing ties the three copies together, so a change to the wording or the condition has to be made three times, and a missed copy would go unnoticed by the compiler.

I want one small file-local function that tests the handle and prints the message, while each operation still returns its own -1. The catch is that `VORN_PRINT` takes `__func__` from the place where it expands, so inside a shared function it would report that function's name instead of the operation's. `VORN_PRINT_AS` from the utility header exists for this case, so the helper receives the caller's `__func__` and passes it on. I considered folding the buffer check in as well, but read says "invalid write pointer" and write says "invalid data pointer". A shared version would need that word as a further parameter, which makes the calls harder to read for little gain.

The line number in the prefix does change: all three operations will report the line inside the helper. That loses nothing useful, because each operation makes this check once and its name already identifies the place. `vorn_inout_seek` stays out of this, since a test expects it to return -1 for a null handle without printing anything.

With `vorn_inout_read(nullptr, buf, 8)`, the present code prints the handle message under the name `vorn_inout_read` and returns -1; the new code does the same apart from the line number. With `vorn_inout_write(nullptr, nullptr, 8)`, both versions return -1 and not -2, because the handle is still checked before the data pointer. A test should pin down the return code, the text and the function name for a null handle in all three operations, and should not depend on the exact line number.

@@ -35,21 +35,23 @@
   return file;
 }
 
+// Tells whether the handle is usable; a null one is reported in the name of
+// the calling operation `func`.
+static bool vorn_inout_handle_ok(const char* func, vorn_file file) {
+  if (file) return true;
+  VORN_PRINT_AS(func, "***Error, invalid file handle!\n");
+  return false;
+}
+
 int vorn_inout_close(vorn_file file) {
-  if (!file) {
-    VORN_PRINT("***Error, invalid file handle!\n");
-    return -1;
-  }
+  if (!vorn_inout_handle_ok(__func__, file)) return -1;
   // Returns 0 for any non-null handle, whatever fclose reports.
   std::fclose(file);
   return 0;
 }
 
 int vorn_inout_read(vorn_file file, void* buffer, std::uint32_t len) {
-  if (!file) {
-    VORN_PRINT("***Error, invalid file handle!\n");
-    return -1;
-  }
+  if (!vorn_inout_handle_ok(__func__, file)) return -1;
   if (!buffer) {
     VORN_PRINT("***Error, invalid write pointer!\n");
     return -2;
@@ -70,10 +72,7 @@
 }
 
 int vorn_inout_write(vorn_file file, const void* data, std::uint32_t len) {
-  if (!file) {
-    VORN_PRINT("***Error, invalid file handle!\n");
-    return -1;
-  }
+  if (!vorn_inout_handle_ok(__func__, file)) return -1;
   if (!data) {
     VORN_PRINT("***Error, invalid data pointer!\n");
     return -2;
